The RINEX navigation fuzz target spells out the same rules in more than one place. The fields that a rejected file must leave empty are listed by hand, and nearly the same fields are listed again when the gzip copy is compared with the plain read. The orbit radius bounds are likewise written out for Kepler and for GLONASS records. A maintainer who changes one place can easily miss the other, and the target then checks less than it seems to. State each of these rules once, with exactly the same inputs accepted and trapped as today.

The target makes two checks on what a read gives. When errorText is set, CheckResult requires that data.kepler and data.glonassEphemerides are empty, that leapSeconds is absent, that recordsRead, recordsSkipped and recordsUnused are zero and that truncated is false. After the gzip round trip, LLVMFuzzerTestOneInput compares those same seven fields between inflated and plain, and compares errorText and firstSkippedLine as well. The seven fields are therefore written out twice, in different orders and in different styles.

That is a weakness in a fuzz target in particular, because a forgotten field causes no failure. If RinexNavResult gains another counter and someone adds it to the gzip comparison only, the rejection check goes on passing while it says nothing about the new counter. The comment above the rejection check promises that a failure never leaves part of a read behind, and a hand-kept list makes that promise easy to break unnoticed.

The radius rule has the same problem on a smaller scale. CheckKepler tests semiMajorAxis against kSmallestOrbitRadius and kLargestOrbitRadius, and CheckGlonass tests radius against the same two constants with the same comparisons. The comment at the constants already says that one pair of bounds serves both. The values are shared, but the rule that both ends are inclusive is still written twice.

For the result fields I use one function, Contents, which returns a std::tie of the seven fields. The rejection check then compares the Contents of the result with the Contents of a value-initialised RinexNavResult, and the gzip check compares the Contents of inflated with that of plain. This works because the struct gives its counters the default 0 and truncated the default false, while its vectors start empty and its optional starts without a value. Equality with a fresh object is therefore the same condition as the present chain of empty() and == 0 tests.

The obvious alternative is to compare whole objects. OrbitData has a defaulted operator==, but RinexNavResult declares none, and that header is not mine to change for this. Comparing data as a whole would also bring in glonassAlmanacs, which neither check reads today. It would probably hold, since a navigation file has no reason to fill that vector, but it would be a new requirement and not a tidier form of the old one. The same reasoning keeps unusedKinds out of Contents.

Two fields need care. errorText cannot be in Contents, because a rejected file has it set by definition. firstSkippedLine is compared after the round trip, but the rejection check does not ask for it to be zero. Putting it into Contents would quietly tighten that check on an assumption about the reader that I have not verified. Both fields therefore keep their own Require in the gzip comparison, and the comment on Contents says why they are left out.

Contents holds references, not copies, so comparing two large record vectors costs no extra allocation. The price is that the result must outlive the tuple. At both uses the results are named locals that live past the comparison, so nothing dangles. For the vectors, operator== compares sizes and then the elements in order with the records' own operator==, which is what std::ranges::equal does here. With those two calls gone, <algorithm> probably has no other reason to be included, so I check for further uses and then drop it. std::tie comes from <tuple>, which the file already includes.

For the radius I add IsOrbitRadius and move the two constants into it, since nothing outside should then need them. A semiMajorAxis of 1e6 passes under the present lines and under the new ones, because the lower bound is inclusive, and 999999 traps under both. A GLONASS position with x = 1e8 and y = z = 0 has a distance of exactly 1e8 and passes both ways. With y = 1e6 the distance is about 1.00005e8, and it traps both ways. The requirement that g.reference is not negative stays beside the call.

The result check behaves the same way on an example. Suppose a read sets errorText but leaves recordsSkipped at 3. Today the test recordsSkipped == 0 is false and Require traps. With Contents, the tuple holds 3 where the fresh result holds 0, so the tuples differ and Require traps as well. A rejected result with everything at its defaults passes in both forms and returns early as before.

One small difference is where a mismatch is caught. Today the first Require of the gzip comparison covers the scalar fields and the second covers the records. Afterwards the first covers errorText and firstSkippedLine, and the second covers everything in Contents. The set of trapping inputs is unchanged. The target is itself the test, so the existing corpus, if one is kept, should replay cleanly. The cases worth having in it are a rejected file, a file with skipped records and one with both kinds of orbit record.

@@ -3,7 +3,6 @@
 // the bytes again gzip-compressed and requires the same result.
 #include "almanac/RinexNavFile.h"
 
-#include <algorithm>
 #include <zlib.h>
 
 #include <cmath>
@@ -20,8 +19,12 @@
 constexpr double kLargestTocToToe = kSecondsPerWeek / 2;
 // One pair of radius bounds, from 1e6 to 1e8, serves both the Kepler semi-major axis and the
 // distance of a GLONASS position from the centre.
-constexpr double kSmallestOrbitRadius = 1e6;
-constexpr double kLargestOrbitRadius = 1e8;
+bool IsOrbitRadius(double radius)
+{
+    constexpr double kSmallestOrbitRadius = 1e6;
+    constexpr double kLargestOrbitRadius = 1e8;
+    return radius >= kSmallestOrbitRadius && radius <= kLargestOrbitRadius;
+}
 
 // Traps instead of returning, so the fuzzer stops at the failed check and records the input as a
 // crash.
@@ -74,7 +77,7 @@
     // s fails.
     Require(std::fabs(k.reference - k.clockReference) <= kLargestTocToToe);
     Require(k.eccentricity >= 0 && k.eccentricity < 1);
-    Require(k.semiMajorAxis >= kSmallestOrbitRadius && k.semiMajorAxis <= kLargestOrbitRadius);
+    Require(IsOrbitRadius(k.semiMajorAxis));
     Require(k.validity > 0);
     // Health 0 must mean healthy for every system except Galileo, whose healthy flag is not tied
     // to the health value here.
@@ -88,9 +91,24 @@
     Require(Finite({g.reference, g.x, g.y, g.z, g.vx, g.vy, g.vz, g.ax, g.ay, g.az, g.tauN, g.gammaN}));
     // std::hypot with three arguments gives sqrt(x*x + y*y + z*z), the position's distance from
     // the centre.
-    const double radius = std::hypot(g.x, g.y, g.z);
-    Require(g.reference >= 0 && radius >= kSmallestOrbitRadius && radius <= kLargestOrbitRadius);
+    Require(g.reference >= 0 && IsOrbitRadius(std::hypot(g.x, g.y, g.z)));
     Require(g.healthy == (g.health == 0));
+}
+
+// The fields that a rejected file must leave at their defaults and that the gzip copy must
+// reproduce, listed once for both checks. errorText and firstSkippedLine stay out, because a
+// rejected file is not required to leave them at their defaults. The tuple refers to the fields of
+// the result, so the result has to outlive it.
+auto Contents(const RinexNavResult& result)
+{
+    const OrbitData& data = result.data;
+    return std::tie(data.kepler,
+                    data.glonassEphemerides,
+                    data.leapSeconds,
+                    result.recordsRead,
+                    result.recordsSkipped,
+                    result.recordsUnused,
+                    result.truncated);
 }
 
 void CheckResult(const RinexNavResult& result)
@@ -99,9 +117,8 @@
     // A rejected file must give no records, no leap seconds and zero counters, so a failure never
     // leaves part of a read behind.
     if (!result.errorText.empty()) {
-        Require(data.kepler.empty() && data.glonassEphemerides.empty() && !data.leapSeconds);
-        Require(result.recordsRead == 0 && result.recordsSkipped == 0 && result.recordsUnused == 0 &&
-                !result.truncated);
+        const RinexNavResult nothing{};
+        Require(Contents(result) == Contents(nothing));
         return;
     }
     Require(result.recordsRead == static_cast<long>(data.kepler.size() + data.glonassEphemerides.size()));
@@ -158,14 +175,9 @@
 
     const std::vector<std::uint8_t> compressed = Gzip(data, size);
     const RinexNavResult inflated = ReadRinexNavBytes(compressed.data(), compressed.size());
-    // The compressed copy must give the same error, counters, first skipped line, truncation and
-    // leap seconds, and below the same records in the same order.
-    Require(inflated.errorText == plain.errorText && inflated.recordsRead == plain.recordsRead &&
-            inflated.recordsSkipped == plain.recordsSkipped &&
-            inflated.recordsUnused == plain.recordsUnused &&
-            inflated.firstSkippedLine == plain.firstSkippedLine && inflated.truncated == plain.truncated &&
-            inflated.data.leapSeconds == plain.data.leapSeconds);
-    Require(std::ranges::equal(inflated.data.kepler, plain.data.kepler) &&
-            std::ranges::equal(inflated.data.glonassEphemerides, plain.data.glonassEphemerides));
+    // The compressed copy must give the same error and first skipped line, and below the same
+    // counters, truncation, leap seconds and records, the records in the same order.
+    Require(inflated.errorText == plain.errorText && inflated.firstSkippedLine == plain.firstSkippedLine);
+    Require(Contents(inflated) == Contents(plain));
     return 0;
 }
